Several checks in the speed button tests would still pass if the code they cover did nothing, because the expected value is already there beforehand. Examples are the flatness and style of the fcsUltraFlat1 preset, the bsModern fallback on a palette display, clearing a glyph with nullptr, and SetDown within a radio group. The constructor, transparent repaint and window message tests have similar blind spots. Make these tests start from a different state, or check the steps in between, so that a broken setter fails them. Keep the existing expectations and leave the button itself unchanged.

The weakness is the same in several of these tests: a check compares a property with a value that the button holds before the call under test. Such a check cannot tell a setter that works from one that returns at once. The button may well be correct, but these tests would not notice if it stopped being so. I want each affected test to begin somewhere else, or to look at the state between two steps.

The clearest case is the preset loop. It calls SetFlat(true) on every button and then applies the preset. The fcsUltraFlat1 row expects flat to be true, style to be bsNormal and color to be clBtnFace. A new TFxSpeedButton has bsNormal as its style, and its colour comes from the panel, which is probably clBtnFace too. If ApplyColorStyle wrote none of those three fields for this row, the comparisons would still hold.

With the new start, the button for that row has colour 0x112233, Flat false and style bsOld before SetColorStyle runs. A preset that forgets Flat now leaves false where the row wants true, and one that forgets Style leaves bsOld where the row wants bsNormal. For fcsGold and fcsQuicken the expression !r.flat gives true, which is the starting value those rows have today, so they lose nothing. The ASSERT_NE lines guard this premise, in case somebody later adds a row that expects bsOld or the same starting colour.

I considered a second loop with its own starting values, but deriving the start from the row is shorter and keeps working when rows are added. The setup calls come before b.paints is reset to 0, so paints that they cause at once do not enter the count. I leave ColorWhenDown at its default clNone, which the fcsGold row also expects. Moving it would first need a look at whether ApplyColorStyle writes that field for gold.

The fcsCustom case has a related gap. The comment says that choosing it writes nothing, yet only LightColor is compared afterwards. A change that reset the shadow colour or the style would go unseen. I set the four other colours, Flat, Style and the font colour to values that differ from their defaults, and compare them all after SetColorStyle(fcsCustom).

The colour depth test has the same flaw as the presets. On a palette display outside design mode, bsModern is expected to be stored as bsNormal, which is where a new button starts. A SetStyle that ignored bsModern would pass there. Going to bsOld first means that the result must come from the call: an ignored call leaves bsOld, and the fallback gives bsNormal. I use bsOld because the same loop already expects it to be stored unchanged at whatever depth the case sets.

In the radio group test, the last lines put group[2] down, then group[0], and check only that group[2] is up. If SetDown(true) did nothing, group[2] would never have gone down and the check would still pass. I check that group[2] is down in between, and that group[0] is down afterwards. The sequence then shows a real handover from one button to the other.

The same place is a good one for a button with GroupIndex 2. The header says that buttons with the same non-zero value on one parent act as a radio group, so the boundary between two non-zero groups matters. The ungrouped loner cannot show it, because code that lifted any grouped button would still spare loner. I also press group[2] at the end, so that the boundary is tested through the mouse as well as through SetDown.

The glyph test clears the glyph right after setting a bitmap of 8 by 0. Bitmap::Empty returns true when the height is not above 0, so Glyph().Empty() is already true before SetGlyph(nullptr) runs. Setting the strip again first gives the button a real glyph, and then only the nullptr call can make it empty. The repeated NumGlyphs check also shows that the count recovers from the 0 that the flat bitmap leaves.

The constructor test passes 10 for both width and top, so an implementation that swapped the two would give the same rectangle. It also never reads back the two edge colours. A further button with left 5, width 40 and top 20 separates the three arguments. I read Left, Width and Top rather than BoundsRect, because the header says that the bounds are kept at 96 dpi while BoundsRect gives pixels of the current density.

The copied parent colour needs a similar step. A Control begins with clBtnFace, and the panel probably still has that colour when the first button is made, so equality with the panel says little about copying. After the panel is given 0x336699, a button made on it has to report that colour. I do this at the end of the test, so the buttons made earlier are checked under the same conditions as before.

In the repaint test, the single deferred paint is credited to the colour change. SetTransparent may also have invalidated the button earlier, and in that case the paint would arrive even if the colour setter asked for nothing. I keep the existing sequence, because it also shows that the two requests lead to one paint. Once that paint has arrived, I change the light colour and then the shadow colour separately, and each must give 0 paints at once and 1 after pumping.

The window message test compares clicks only after both press and release pairs, where it expects 2. A button that clicked on mouse-down and not on release would reach 2, and so would one that missed the first click and counted the double click twice. Checking for 0 after the first WM_LBUTTONDOWN, 1 after its release and still 1 after WM_LBUTTONDBLCLK ties each click to its release. SendMessageA returns after the message has been handled, so these checks need no pumping.

All of this stays within what the header and the existing comments promise, so the tests should pass with the button as it is. Where I could not derive a value, such as the number of glyphs after SetGlyph(nullptr), I do not add an expectation. A quick way to confirm the gain is to disable one setter locally, for example to make SetStyle ignore bsModern, and see that the colour depth test then fails.

@@ -87,6 +87,18 @@
   EXPECT_EQ(b.Alignment(), taCenter);
   EXPECT_EQ(b.BoundsRect().right, 10);
   EXPECT_FALSE(b.ParentColor());
+  EXPECT_EQ(b.LightColor(), 0x123456u);
+  EXPECT_EQ(b.ShadowColor(), 0x654321u);
+  // Width and top are both 10 above; three different numbers show that none is taken for another.
+  auto& placed = host.panel->Add<TFxSpeedButton>(5, 40, 20, 0x123456, 0x654321);
+  EXPECT_EQ(placed.Left(), 5);
+  EXPECT_EQ(placed.Width(), 40);
+  EXPECT_EQ(placed.Top(), 20);
+  // A panel colour that no control starts with tells a copied colour from the default one.
+  host.panel->SetColor(0x336699);
+  auto& tinted = host.panel->Add<TFxSpeedButton>();
+  EXPECT_TRUE(tinted.ParentColor());
+  EXPECT_EQ(tinted.GetColor(), 0x336699u);
 }
 
 // Buttons sharing GroupIndex 1 act as radio buttons. Loner gets no group index and is set down
@@ -110,9 +122,25 @@
   Press(*group[1]);
   EXPECT_FALSE(group[1]->Down());
   // SetDown enforces the group without any press: putting group[0] down lifts group[2].
+  // A button of group 2, placed below the row, is down all the while and must stay so.
+  ProbeButton& other = Make(10, 50);
+  other.SetGroupIndex(2);
+  other.SetDown(true);
   group[2]->SetDown(true);
+  EXPECT_TRUE(group[2]->Down()) << "otherwise there is nothing to lift";
+  EXPECT_TRUE(other.Down());
   group[0]->SetDown(true);
+  EXPECT_TRUE(group[0]->Down());
+  EXPECT_FALSE(group[1]->Down());
   EXPECT_FALSE(group[2]->Down());
+  EXPECT_TRUE(other.Down()) << "SetDown stays within its own group";
+  // The same boundary holds for a press.
+  Press(*group[2]);
+  Release(*group[2]);
+  EXPECT_TRUE(group[2]->Down());
+  EXPECT_FALSE(group[0]->Down());
+  EXPECT_TRUE(other.Down()) << "a press stays within its own group";
+  EXPECT_TRUE(loner.Down());
 }
 
 // Only the left button presses. A double click presses like a mouse-down. OnMouseDown runs before
@@ -200,6 +228,8 @@
     TFxSpeedButtonStyle style;
     gui::Color font;
   };
+  // The fcsUltraFlat1 row expects the style of a new button and probably its colour too, so the loop
+  // below moves each button away from its row before it applies the preset.
   const Row rows[] = {
       {fcsGold, 0x00C0C0, 0x00FFFF, 0x008080, gui::clNone, 0x00DFDF, false, bsModern, 0},
       {fcsUltraFlat1, gui::clBtnFace, 0xB59284, 0xB59284, 0xB59284, 0xDED3D6, true, bsNormal, 0},
@@ -209,8 +239,15 @@
     SCOPED_TRACE(testing::Message() << "preset " << r.preset);
     ProbeButton& b = Make();
     b.bitsPerPixel = 8;  // presets bypass the colour-depth fallback
-    b.SetFlat(true);
+    b.SetColor(0x112233);
+    b.SetFlat(!r.flat);
+    b.SetStyle(bsOld);
     b.GetFont().SetColor(0x00FF00);
+    // A field that already held the row's value would pass even if the preset never wrote it.
+    ASSERT_NE(b.GetColor(), r.color);
+    ASSERT_NE(b.Flat(), r.flat);
+    ASSERT_NE(b.Style(), r.style);
+    ASSERT_NE(b.GetFont().GetColor(), r.font);
     b.paints = 0;
     b.SetColorStyle(r.preset);
     EXPECT_EQ(b.ColorStyle(), fcsCustom);
@@ -226,9 +263,24 @@
   }
   // Choosing fcsCustom writes nothing, so a colour set before it survives.
   ProbeButton& custom = Make();
+  // So do the other fields that a preset writes; none of them is at its default here.
+  custom.SetColor(0x112233);
   custom.SetLightColor(0x123456);
+  custom.SetShadowColor(0x654321);
+  custom.SetColorWhenDown(0x223344);
+  custom.SetHotTrackColor(0x334455);
+  custom.SetFlat(true);
+  custom.SetStyle(bsOld);
+  custom.GetFont().SetColor(0x00FF00);
   custom.SetColorStyle(fcsCustom);
+  EXPECT_EQ(custom.GetColor(), 0x112233u);
   EXPECT_EQ(custom.LightColor(), 0x123456u);
+  EXPECT_EQ(custom.ShadowColor(), 0x654321u);
+  EXPECT_EQ(custom.ColorWhenDown(), 0x223344u);
+  EXPECT_EQ(custom.HotTrackColor(), 0x334455u);
+  EXPECT_TRUE(custom.Flat());
+  EXPECT_EQ(custom.Style(), bsOld);
+  EXPECT_EQ(custom.GetFont().GetColor(), 0x00FF00u);
 }
 
 // bsModern is stored as bsNormal only at 8 or 4 bits outside design mode; 16 bits or design mode
@@ -240,6 +292,10 @@
     ProbeButton& b = Make();
     b.bitsPerPixel = c.bits;
     b.SetDesignMode(c.design);
+    // A new button has bsNormal already, which is also what the palette cases expect, so start from
+    // bsOld: a SetStyle that ignored bsModern would then leave bsOld behind.
+    b.SetStyle(bsOld);
+    ASSERT_EQ(b.Style(), bsOld);
     b.SetStyle(bsModern);
     EXPECT_EQ(b.Style(), c.stored) << c.bits << " bits, design " << c.design;
     b.SetStyle(bsOld);
@@ -262,6 +318,18 @@
   // Waits up to 1000 ms for the deferred paint, then checks that exactly one arrived.
   ButtonHost::PumpUntil([&] { return b.paints > 1; }, 1000);
   EXPECT_EQ(b.paints, 2) << "one deferred paint";
+  // SetTransparent may have asked for that paint as well. With it out of the way, each colour change
+  // has to bring a deferred paint by itself.
+  b.paints = 0;
+  b.SetLightColor(0x0000FF);
+  EXPECT_EQ(b.paints, 0) << "the light colour waits for the parent";
+  ButtonHost::PumpUntil([&] { return b.paints > 0; }, 1000);
+  EXPECT_EQ(b.paints, 1) << "one deferred paint for the light colour";
+  b.paints = 0;
+  b.SetShadowColor(0x0000FF);
+  EXPECT_EQ(b.paints, 0) << "the shadow colour waits for the parent";
+  ButtonHost::PumpUntil([&] { return b.paints > 0; }, 1000);
+  EXPECT_EQ(b.paints, 1) << "one deferred paint for the shadow colour";
 }
 
 // A 32 by 8 strip is expected to give 4 glyph cells, matching width over height, and a bitmap 0
@@ -274,6 +342,10 @@
   gui::Bitmap tall(8, 0);
   b.SetGlyph(&tall);
   EXPECT_EQ(b.NumGlyphs(), 0);
+  // A bitmap 0 high is empty by itself, so put a real glyph back before clearing it.
+  b.SetGlyph(&strip);
+  ASSERT_FALSE(b.Glyph().Empty());
+  EXPECT_EQ(b.NumGlyphs(), 4);
   b.SetGlyph(nullptr);
   EXPECT_TRUE(b.Glyph().Empty());
 
@@ -351,11 +423,15 @@
   HWND parent = host.panel->Handle();
   SendMessageA(parent, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
   EXPECT_TRUE(b.MouseInside());
+  // The count is checked at each step, since a total of 2 alone does not say which message clicked.
   SendMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   EXPECT_TRUE(b.Down());
+  EXPECT_EQ(clicks, 0) << "the press alone is no click";
   SendMessageA(parent, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_FALSE(b.Down());
+  EXPECT_EQ(clicks, 1) << "the release makes the first click";
   SendMessageA(parent, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+  EXPECT_EQ(clicks, 1) << "the double click only presses";
   EXPECT_TRUE(b.Down());
   SendMessageA(parent, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(clicks, 2);
